When the sdl-save test finds a wrong colour, it deletes the picture that would show what went wrong, and the probe message gives the colour found but not the one wanted. When the example exits with an error, the temporary directory stays behind in /tmp. A failed test should keep the picture if one was written, print its path, and name both colours for a mismatched probe. Setting KUV_KEEP_PICTURE in the environment should keep the picture of a passing run too. Otherwise the picture and its directory should be cleaned up, even when the test stops early.

The test makes a directory with mkdtemp, has the example write picture.bmp into it, and ends with std::remove on the picture and rmdir on the directory. Those two calls run unconditionally once control reaches the end of the test. An EXPECT that fails does not stop the test, so a wrong colour is recorded and the file that shows it is then deleted. The picture is the best evidence for a drawing bug, and it disappears exactly when someone needs it.

The early exits have the opposite problem. ASSERT_EQ on the result of run returns from the test body as soon as the example exits with anything but 0. The cleanup at the bottom is then skipped, so the directory from mkdtemp stays in /tmp, perhaps empty, and no message says where it is. Both problems have one cause: cleanup is a pair of statements at the end of the body, tied neither to how the body is left nor to the outcome.

A destructor fits this well. I want a small class, PictureDir, that creates the directory in its constructor and decides in its destructor what to do with it. A local object is destroyed on a normal end and on the return inside an ASSERT alike, so one piece of code covers both. The alternative of repeating the cleanup before each ASSERT would be easy to forget when the next check is added. A gtest fixture with TearDown would also work, but it means changing the TEST into a TEST_F, which is more machinery than a single test needs.

The decision itself rests on testing::Test::HasFailure(), which reports whether the current test has a failure so far. The object lives inside the test body, so the test is still the current one when the destructor runs. An ASSERT records its failure before the function returns and its locals are destroyed, so early exits are seen as failures too. I add std::getenv("KUV_KEEP_PICTURE") as a second reason to keep the file, because looking at the picture of a passing run is useful after a deliberate change to the drawing. Any value counts, including an empty one, since the check is only for a null pointer.

Keeping should depend on there being something to keep. If the example fails before it writes anything, announcing a picture would mislead, and an empty directory is of no use. The destructor therefore checks the path with access and F_OK. If a picture is wanted and present, its path goes to stderr and the destructor returns. In every other case where the directory was made, it calls std::remove and then rmdir. The order still matters because rmdir only removes an empty directory, so that comment moves along with the calls.

A constructor cannot use ASSERT_NE in a useful way, because a fatal assertion returns from the enclosing function only. I store whether mkdtemp succeeded and let the test body check it with ASSERT_TRUE(dir.made()), so a failed mkdtemp still stops the test at the same point. In that case the destructor must do nothing, because the name in the array belongs to no directory of ours, and it returns at once when made_ is false.

The template has to remain a writable array, since mkdtemp replaces the X's in place. A class member cannot take its array size from the initializer, so dir_ gets an explicit size of 32, and "/tmp/kuv-sdl-save-XXXXXX" needs 25 including the terminator. Members are initialized in declaration order, so dir_ must be declared before made_, otherwise mkdtemp would receive an uninitialized buffer. I delete the copy constructor and copy assignment, because two objects that own one directory would both try to clean it up.

The second half of the need is the probe message. Take the probe "below the strip" at 40,112, which wants (20, 40, 80), and suppose red and blue are swapped so that the pixel reads (80, 40, 20). Today the custom text is "below the strip at 40,112: (80, 40, 20)", and the assertion itself only says that a boolean expression was false. The reader has to open the table to learn what was wanted. With EXPECT_EQ on two Rgb values, gtest prints both (80, 40, 20) and (20, 40, 80), and the swap is obvious at a glance.

For that, Rgb needs an operator== and a stream operator. Both go in the same unnamed namespace as the struct, so gtest finds them through argument-dependent lookup. The comparison covers r, g and b exactly as the old condition did, so no check becomes looser. The output format is the parenthesised triple already in use, and the soft-edge message can reuse it while its four strict bounds stay as they are. The stream operator calls for the ostream header.

Following the same swapped picture to the end, the present code deletes picture.bmp and the directory, so only the text remains. With the new destructor, HasFailure() is true and the file exists, so stderr gets "picture kept:" and the full path. If instead the example exits with 1 and writes nothing, the present code leaves an empty directory in /tmp, while the new one finds no picture and removes it. A passing run without the variable ends as before, with both gone.

I do not plan a separate test for the cleanup, because a real check of the failure path would need a test that fails on purpose. What has to stay pinned is the existing set of colours, and those expectations are unchanged. The two paths worth trying by hand are a run with KUV_KEEP_PICTURE set, which should print a path that opens, and one with a deliberately wrong wanted colour. The comment at the top should mention the variable, since that is where someone looks first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 // Runs the example as a child process with a path in a fresh temporary directory, then samples
@@ -16,6 +17,10 @@
 // sample is decoded through the loaded surface's own pixel format, so the probes don't depend on
 // the depth SDL picks. Flat areas must match exactly, while the soft edge only has to fall within
 // a range.
+//
+// The picture is deleted afterwards, unless the test fails: then it stays for a look, and its path
+// goes to stderr. Set KUV_KEEP_PICTURE in the environment, to any value, to keep the picture of a
+// passing run as well.
 extern char** environ;
 
 namespace {
@@ -23,6 +28,15 @@
 struct Rgb {
     int r, g, b;
 };
+
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Lets gtest print both colours when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 Rgb colorAt(SDL_Surface* s, int x, int y) {
     const Uint8* p =
@@ -47,16 +61,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A fresh temporary directory for one picture. The destructor cleans up, also when an ASSERT
+// leaves the test early, but keeps a picture that somebody will want to see.
+class PictureDir {
+public:
+    PictureDir() : made_(mkdtemp(dir_) != nullptr) {}
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    ~PictureDir() {
+        if (!made_) return;
+        const std::string picture = path();
+        const bool keep =
+            ::testing::Test::HasFailure() || std::getenv("KUV_KEEP_PICTURE") != nullptr;
+        // The example may have failed before it wrote anything; then there is nothing to keep.
+        if (keep && access(picture.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "picture kept: %s\n", picture.c_str());
+            return;
+        }
+        std::remove(picture.c_str());
+        // rmdir removes only an empty directory, so the picture has to go first.
+        rmdir(dir_);
+    }
+
+    bool made() const { return made_; }
+    std::string path() const { return std::string(dir_) + "/picture.bmp"; }
+
+private:
+    // A writable array, because mkdtemp replaces the X's in place. Declared before made_, whose
+    // initializer uses it.
+    char dir_[32] = "/tmp/kuv-sdl-save-XXXXXX";
+    bool made_;
+};
+
 } // namespace
 
 TEST(SdlSaveExample, SDLLoadsBackTheColoursDrawn) {
 #ifndef KUV_SDL_SAVE_EXAMPLE
     GTEST_SKIP() << "built without the examples";
 #else
-    // A writable array, because mkdtemp replaces the X's in place.
-    char dir[] = "/tmp/kuv-sdl-save-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/picture.bmp";
+    const PictureDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.path();
     ASSERT_EQ(run(KUV_SDL_SAVE_EXAMPLE, path), 0);
 
     SDL_Surface* s = SDL_LoadBMP(path.c_str());
@@ -83,21 +129,15 @@
         {"below the strip", 40, 112, {20, 40, 80}},
     };
     for (const auto& p : probes) {
-        const Rgb got = colorAt(s, p.x, p.y);
-        EXPECT_TRUE(got.r == p.want.r && got.g == p.want.g && got.b == p.want.b)
-            << p.what << " at " << p.x << "," << p.y << ": (" << got.r << ", " << got.g << ", "
-            << got.b << ")";
+        EXPECT_EQ(colorAt(s, p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
     }
     // The soft edge lies between the disc's colour and the background.
     const Rgb edge = colorAt(s, 110 + 29, 70);
     // The bounds are strict, so neither pure colour passes: the disc has red 250 and blue 40, the
     // background red 20 and blue 80.
     EXPECT_TRUE(edge.r > 20 && edge.r < 250 && edge.b > 40 && edge.b < 80)
-        << "(" << edge.r << ", " << edge.g << ", " << edge.b << ")";
+        << edge;
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-    std::remove(path.c_str());
-    // rmdir removes only an empty directory, so the picture has to go first.
-    rmdir(dir);
 #endif
 }
